Two benchmark scenes judge their result by counting bodies that left the bin, and each carries its own copy of that count, differing only in the wall position. The rule for an escaped body should be stated once, so the two quality figures cannot drift apart. The report text must stay as it is.

Two of the `quality` overrides hold the same loop. Each reads the position of every body in `watched`, counts it when `p.x` is outside the walls, when `p.y` is above 0, or when `p.x` is not finite, and returns the count followed by " escaped". The single difference is the wall position: one tests -20 and 20, the other -40 and 40. A correction to the rule, such as also testing whether `p.y` is finite, has to be made twice, and missing one copy would leave the two scenes measuring different things under the same word.

Both limits are symmetric about x = 0, so one half width describes them. I put the loop in `Scene`, because `watched` already lives there and a member function needs only the adapter and that half width. A free function would need the vector passed in as well. An intermediate base struct for the two scenes would add a layer to the hierarchy for one function. `quality` stays pure virtual, so each scene still chooses its own figure.

I keep the comparisons in their present form, including the strict bounds. With a half width of 20, a body at x = 20 and y = -1 is not counted, and one at x = 20.1 is, exactly as now. With 40, a body at x = 20.1 and y = -1 stays inside, also as now. A NaN in `p.x` fails both wall comparisons and is still caught by the `std::isfinite` test. A NaN in `p.y` alone goes uncounted today and continues to, since changing what counts as escaped is a separate decision.

The returned string is built from the same expression, so three escaped bodies still give "3 escaped". If a test were written for this, it should pin a body exactly on a wall, one just beyond it, one with positive `p.y`, and one with a non-finite `p.x`, for both half widths.

@@ -222,6 +222,16 @@
     virtual ~Scene() = default;
     virtual void build(Adapter& a) = 0;
     virtual std::string quality(const Adapter& a) const = 0;
+    // The quality figure of a bin with walls at x = -halfWidth and halfWidth: how many watched
+    // bodies are beyond a wall, below y = 0 (y points down) or at no finite x.
+    std::string escapedFromBin(const Adapter& a, double halfWidth) const {
+        int escaped = 0;
+        for (int b : watched) {
+            Pos p = a.position(b);
+            if (p.x < -halfWidth || p.x > halfWidth || p.y > 0 || !std::isfinite(p.x)) ++escaped;
+        }
+        return std::to_string(escaped) + " escaped";
+    }
 };
 
 struct Pyramid : Scene {
@@ -275,12 +285,7 @@
         }
     }
     std::string quality(const Adapter& a) const override {
-        int escaped = 0;
-        for (int b : watched) {
-            Pos p = a.position(b);
-            if (p.x < -20 || p.x > 20 || p.y > 0 || !std::isfinite(p.x)) ++escaped;
-        }
-        return std::to_string(escaped) + " escaped";
+        return escapedFromBin(a, 20);
     }
 };
 
@@ -350,12 +355,7 @@
         }
     }
     std::string quality(const Adapter& a) const override {
-        int escaped = 0;
-        for (int b : watched) {
-            Pos p = a.position(b);
-            if (p.x < -40 || p.x > 40 || p.y > 0 || !std::isfinite(p.x)) ++escaped;
-        }
-        return std::to_string(escaped) + " escaped";
+        return escapedFromBin(a, 40);
     }
 };
 
